When a pixel check in the image look tests fails, GoogleTest prints both QColor values as raw bytes. The failure therefore never says in readable form which colour the control shows there or what that colour is in the test. The hint checks are as terse: a failed wait says only that a condition is false. Please make each pixel check report the pixel, the colour shown and the colour expected, and make each hint check say what went wrong and, where a hint is on screen, its text. What the tests accept must stay the same.

The pixel checks all have the form EXPECT_EQ(host.At(X, Y), Colour). At grabs the form's window, reads one pixel relative to ImageAt, and returns a QColor. The comparison itself is right. The weakness lies in what a developer reads when it fails, because these tests exist to tell a handful of specific colours apart.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and falls back to a dump of the object's bytes if it does not. QColor offers neither for a standard stream, and as far as I know the test support headers add none. So a failing check prints two rows of bytes. The expected colour at least appears by name in the expression text, but the colour actually shown appears only as bytes.

The colour shown is usually the useful half. If the pixel at (1, 1) of the transparent picture is wrong, I want to know whether it shows the picture's background, which suggests that transparency was not applied, or something unrelated, which suggests a drawing or grabbing problem. Today I would have to decode the channels from the byte dump and then compare them with the constants at the top of the file by hand.

Two things are needed, then: a readable form of a colour, and a check that puts that form next to the pixel's position. Described covers the first. It writes the colour with QColor::name in HexArgb format and adds a short label when the colour equals one of the file's constants. I include alpha because QColor equality takes it into account, and a mismatch in alpha alone would otherwise print the same text twice.

For the second, ImageHost gets a member Shows, which returns a testing::AssertionResult. It calls At once, compares with the same operator==, and builds a message only on failure. Each check then reads EXPECT_TRUE(host.Shows(1, 1, HostColour)). Because AssertionResult carries its own message, GoogleTest prints the explanation beside the expression, and the tests remain one line per pixel.

I considered a PrintTo overload for QColor, which would leave every EXPECT_EQ untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with QColor, not in this file's unnamed namespace. If other test files that compare colours are linked into the same program, which is probable, GoogleTest's printer for QColor would be instantiated differently in different translation units, and that breaks the one-definition rule. Such an overload belongs in a shared header, and it still could not say what a colour means in this test.

Another option is to stream a message after every EXPECT_EQ. That would repeat the coordinates by hand on each line, where they can drift from the ones actually tested. It would also need a second grab to describe the colour, and a second grab need not show the same picture as the first. Keeping the read and the message together in Shows avoids both problems.

Take NearBackground, which is QColor(213, 208, 200), expected at (15, 5) in the transparent case. Suppose the control showed QColor(210, 208, 200) there. The present line fails with two byte dumps that differ in the red channel. The new line fails with "pixel (15, 5) of the image shows #ffd2d0c8, expected #ffd5d0c8 (near background)". The shown colour has no label because it matches none of the constants, and that is informative in itself.

Take (1, 1) in the same test next, and suppose the picture were drawn opaque. The present line again prints only bytes. The new message gives the two hex values, with "(background)" after the shown one and "(form)" after the expected one, so the cause can be read directly from the output. When the colours match, both versions pass without printing anything.

The hint checks need a different treatment, since most of them are waits on QToolTip::isVisible and report only true or false. The wait for the hint to appear can mention TImage::HintPause, which is 500 ms, next to the 5000 ms it was given. That tells the reader that the timeout is generous and a slow pause is an unlikely cause. The checks that fail because a hint is on screen can print its text, which shows whether it is this test's hint or a leftover from somewhere else.

The text comparison is between two QString values, which GoogleTest does not print as text either. I keep that comparison as it is and stream the shown hint through toStdString, which gives UTF-8. Converting both sides to std::string would also work, but it would alter the check for no gain. The streamed expressions are evaluated only after a failure, so the successful path gains no extra calls and the timing of the waits is unaffected.

Nothing else has to change apart from including the string header for the new return type. All coordinates, expected colours and timeouts keep their values, so the tests accept and reject exactly what they do now. I do not add a test for the message wording, because it is there for a person to read. One thing I leave alone is that HintHidePause is 2500 ms, shorter than the final 5000 ms wait, so a hint that merely times out also satisfies that check; tightening it would be a separate change in what is tested.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QColor HostColour(200, 100, 50);
@@ -17,6 +18,21 @@
 const QColor Block(255, 0, 0);
 const QColor NearBackground(213, 208, 200);
 const QPoint ImageAt(10, 10);
+
+// A colour for a failed check's message: #aarrggbb, and what it is here when it is one of ours.
+std::string Described(const QColor& Colour)
+{
+    const std::string value = Colour.name(QColor::HexArgb).toStdString();
+    if (Colour == HostColour)
+        return value + " (form)";
+    if (Colour == Background)
+        return value + " (background)";
+    if (Colour == NearBackground)
+        return value + " (near background)";
+    if (Colour == Marker)
+        return value + " (marker)";
+    return Colour == Block ? value + " (block)" : value;
+}
 
 // A 20 x 12 picture on its background colour, with a blue corner pixel, a red block and one
 // pixel a shade off the background.
@@ -50,6 +66,16 @@
     {
         return m_Host.Window().grab().toImage().pixelColor(ImageAt + QPoint(X, Y));
     }
+    // Whether the control shows Expected at X, Y; a failure tells the pixel and both colours.
+    ::testing::AssertionResult Shows(int X, int Y, const QColor& Expected)
+    {
+        const QColor shown = At(X, Y);
+        if (shown == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << X << ", " << Y << ") of the image shows " << Described(shown)
+            << ", expected " << Described(Expected);
+    }
     QWindow* Window() const { return m_Host.Window().windowHandle(); }
 
     TImage* Image;
@@ -61,38 +87,39 @@
 TEST(ImageLook, TransparentPictureLeavesItsBottomLeftColourUndrawn)
 {
     ImageHost host(true);
-    EXPECT_EQ(host.At(1, 1), HostColour);
-    EXPECT_EQ(host.At(0, 11), HostColour);
-    EXPECT_EQ(host.At(19, 11), HostColour);
-    EXPECT_EQ(host.At(7, 4), Block);
-    EXPECT_EQ(host.At(15, 5), NearBackground);
-    EXPECT_EQ(host.At(0, 0), Marker);
+    EXPECT_TRUE(host.Shows(1, 1, HostColour));
+    EXPECT_TRUE(host.Shows(0, 11, HostColour));
+    EXPECT_TRUE(host.Shows(19, 11, HostColour));
+    EXPECT_TRUE(host.Shows(7, 4, Block));
+    EXPECT_TRUE(host.Shows(15, 5, NearBackground));
+    EXPECT_TRUE(host.Shows(0, 0, Marker));
 }
 
 TEST(ImageLook, OpaquePictureShowsItsBackground)
 {
     ImageHost host(false);
-    EXPECT_EQ(host.At(1, 1), Background);
-    EXPECT_EQ(host.At(19, 11), Background);
+    EXPECT_TRUE(host.Shows(1, 1, Background));
+    EXPECT_TRUE(host.Shows(19, 11, Background));
 }
 
 TEST(ImageLook, PictureIsDrawnUnscaledAtTheTopLeftCorner)
 {
     ImageHost host(false);
-    EXPECT_EQ(host.At(0, 0), Marker);
-    EXPECT_EQ(host.At(5, 3), Block);
-    EXPECT_EQ(host.At(9, 6), Block);
-    EXPECT_EQ(host.At(10, 7), Background);
+    EXPECT_TRUE(host.Shows(0, 0, Marker));
+    EXPECT_TRUE(host.Shows(5, 3, Block));
+    EXPECT_TRUE(host.Shows(9, 6, Block));
+    EXPECT_TRUE(host.Shows(10, 7, Background));
     // The control's rectangle beyond the picture shows what lies behind it.
-    EXPECT_EQ(host.At(20, 5), HostColour);
-    EXPECT_EQ(host.At(5, 12), HostColour);
-    EXPECT_EQ(host.At(39, 29), HostColour);
+    EXPECT_TRUE(host.Shows(20, 5, HostColour));
+    EXPECT_TRUE(host.Shows(5, 12, HostColour));
+    EXPECT_TRUE(host.Shows(39, 29, HostColour));
 }
 
 void HideAnyHint()
 {
     QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "an earlier hint does not go: " << QToolTip::text().toStdString();
 }
 
 TEST(ImageHint, ShowsTheHintTextAfterThePointerHasRestedAndGoesWhenItLeaves)
@@ -102,10 +129,15 @@
     host.Image->SetHint("\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0"); // Подсказка
     host.Image->SetShowHint(true);
     QTest::mouseMove(host.Window(), ImageAt + QPoint(30, 20));
-    EXPECT_FALSE(QToolTip::isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Подсказка"));
+    EXPECT_FALSE(QToolTip::isVisible())
+        << "a hint shows before the pointer has rested: " << QToolTip::text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000))
+        << "no hint within 5000 ms of the pointer's last move; HintPause is " << TImage::HintPause
+        << " ms";
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Подсказка"))
+        << "the hint shown: " << QToolTip::text().toStdString();
     QTest::mouseMove(host.Window(), QPoint(100, 70));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+        << "still shown 5000 ms after the pointer left: " << QToolTip::text().toStdString();
 }
 }
